In the audio benchmarks, the eight-ring render and the plain-mix baseline are meant to be compared, yet each spells out its own measuring loop, compiler barriers and frame count. A change to one can silently miss the other and skew the comparison. Make both use the same measuring code, so that only the timed work differs. Benchmark names, the rings counter and the reported frame counts must stay as they are.

The plain-mix benchmark exists to give the eight-ring render something to be read against, so the two are only useful if they are measured the same way. At present that holds by repetition. Both functions run their own loop over state, both call DoNotOptimize on out.data() and then ClobberMemory, and both finish with SetItemsProcessed on state.iterations() times callbackFrames. Nothing ties the two copies together. If someone counts samples instead of frames in one of them, or drops a barrier there, the code still compiles and the ratio between the two figures is quietly wrong.

I move the loop, the barriers and the frame count into one function template, runCallbacks, which takes the state, the output buffer and a callable that fills the buffer. What remains in each benchmark is its setup and the work being timed. I choose a template parameter over std::function because the latter would add an indirect call to every iteration, and the baseline is supposed to be the least the mixing can cost. With a lambda passed by its own type, the compiler can inline the body, and probably does.

The buffer stays with the caller and is passed in. The render benchmark needs it before the timed loop, for the produce call at time 1.0 that takes the attach commands. If the helper owned the buffer, that first call would need a second buffer, or the helper would need a warm-up step that the baseline has no use for. The time variable also stays in the render benchmark, captured by reference, because the device clock has to advance from one call to the next. The rings counter stays there too, since it describes only that benchmark.

The values come out the same. With 1000 iterations, both benchmarks report 1000 * 256 = 256000 items today, and both report 256000 through the shared function. The first timed produce call gets 1.0 + 256 / 48000, about 1.00533, in both forms, because the increment still comes before the call. If the baseline's count alone were changed to callbackFrames * 2, its present code would report 512000 items beside the render's 256000. With the count in runCallbacks, such a change reaches both figures together.

In the baseline, the mixing itself keeps its order: copy the first source, clear it, then add and clear each of the others. The sum now goes through a float pointer instead of indexing the vector, which addresses the same elements. The generated code may differ slightly, so the baseline should be run before and after on one machine to confirm that its timing has not moved. There is no result here for a unit test to assert. The things to check are that both benchmarks still appear under their present names, that the render still shows its rings counter, and that the items per iteration are 256 for both.

@@ -34,6 +34,19 @@
 constexpr int callbackFrames = 256;
 constexpr int ringCount = 8;
 
+// Times `mix` filling the buffer of one output callback per iteration. The
+// render and its baseline both run through here, so only the mixing differs.
+template <class Mix>
+void runCallbacks(benchmark::State& state, std::vector<float>& out, Mix mix)
+{
+    for (auto _ : state) {
+        mix(out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * callbackFrames);
+}
+
 void BM_render8Rings(benchmark::State& state)
 {
     auto provider = std::make_shared<quietProvider>();
@@ -46,13 +59,10 @@
     std::vector<float> out(callbackFrames * 2);
     double time = 1.0;
     device->produce(out.data(), callbackFrames, time); // takes the attach commands
-    for (auto _ : state) {
+    runCallbacks(state, out, [&](float* mixed) {
         time += callbackFrames / 48000.0;
-        device->produce(out.data(), callbackFrames, time);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * callbackFrames);
+        device->produce(mixed, callbackFrames, time);
+    });
     state.counters["rings"] = ringCount;
 }
 BENCHMARK(BM_render8Rings);
@@ -64,18 +74,15 @@
     const std::size_t n = callbackFrames * 2;
     std::vector<std::vector<float>> sources(ringCount, std::vector<float>(n, 0.0f));
     std::vector<float> out(n);
-    for (auto _ : state) {
-        std::memcpy(out.data(), sources[0].data(), n * sizeof(float));
+    runCallbacks(state, out, [&](float* mixed) {
+        std::memcpy(mixed, sources[0].data(), n * sizeof(float));
         std::memset(sources[0].data(), 0, n * sizeof(float));
         for (int r = 1; r < ringCount; ++r) {
             float* s = sources[static_cast<std::size_t>(r)].data();
-            for (std::size_t i = 0; i < n; ++i) out[i] += s[i];
+            for (std::size_t i = 0; i < n; ++i) mixed[i] += s[i];
             std::memset(s, 0, n * sizeof(float));
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * callbackFrames);
+    });
 }
 BENCHMARK(BM_plainMix8Baseline);
 
